The code that composes a reading writes the text code's lookup syntax by hand in each part of the text: title, player label, headings, body sentences, closing texts. The table numbers are buried in those string literals, the player's name line is assembled twice, and the step runner needs a list plus two indices even to run a whole body. A change to any of these has to be repeated consistently in several places. Restructure the composer so that each of these is written once and the table items have names. The composed text codes must stay byte for byte the same.

The composer produces a text code, in which a table lookup is a group and an item joined by "|" and set off by the "※" mark. At present append_title() writes that form piece by piece, BodyWriter::append() writes it again with the test number as the group, player_label() holds two ready-made literals, and compose() has the form embedded in longer literals for the headings, the unfinished note and the close. All of them agree today, but only because each was typed correctly.

The numbers are the second half of the problem. In compose(), 201|58 appears in two literals, once for a single player and once for a group, while 200|22 and 201|59 appear only as the tails of strings, right after two line breaks. Nothing says what these items are, except a comment on the group heading. A reader has to work out from its position that 59 is the close and 22 is the note for an unfinished test.

The third repetition is the name line. The unfinished branch and the single-player branch both append the player label, a colon and a space, literal_part(name) and a full stop. The only difference is that the unfinished branch merges the full stop into the next literal. The name is user text, so the call to literal_part() matters, and I would rather have one place where that call can be right or wrong.

I introduce a small Lookup struct with a group and an item, and give the framing texts names: kPlayerWoman, kPlayer, kUnfinishedNote, kReadingHeading and kReadingClose. The title is computed rather than fixed, so it becomes title_of(test), which keeps the existing rule of 23 + 2 * test in group 201. These are all internal to this source file, because no other file needs them and the public interface should not grow for a restructuring.

There is one subtlety in the lookup syntax that a single helper would get wrong. A lookup in the middle of the code has a mark on both sides, but the two that end a code, 200|22 and 201|59, have only the opening mark. The resolver might well treat a trailing mark as harmless, but the returned string would differ, and tests or callers may compare it exactly. So I use two functions: append_last_lookup() writes the mark and the pair, and append_lookup() calls it and then adds the closing mark. The difference becomes explicit instead of being a missing character at the end of a literal.

player_label() stays a public static function with the same result, since other screens put it in front of a player's name. It builds its string through append_lookup(), choosing kPlayerWoman for gender 1 and kPlayer otherwise. Gender 1 still gives "※200|13※", and any other number, including 0, still gives "※200|35※".

For compose() itself, I split off what surrounds the body. append_name_line() writes the label, the name and the full stop; append_unfinished() writes the complete short text for a test that lacks answers; append_reading_head() writes what stands above a finished body. What remains in compose() is the decision about which parts a reading has, which is the part worth reading there. The range check on number stays first, so a bad number never reaches title_of() or the body table.

As an example, take test 3, unfinished, with gender 1. Today the code is "<size=50>※201|29※</size><br><br>※200|13※: ", then the literal part for the name, then ".<br><br>※200|22". Under the new functions, title_of(3) gives group 201 and item 29, append_name_line() contributes the label, the separator, the name and the full stop, and append_last_lookup() ends the text with "※200|22" after the two breaks. The bytes are the same and in the same order.

The step runner has its own awkwardness. run_steps() takes a vector and a first and last index, so running a whole body means passing 0 and the size of the same vector, as compose() does twice. Nothing stops a caller from pairing one list with the size of another. A std::span<const Step> carries both the position and the length, so a whole body and one branch of a group become the same kind of argument. The program is already C++20, because its routines are coroutines, so std::span needs only its header. I considered a runner class holding the answers and the steps, but a recursive function with three parameters is shorter and needs no state.

The Group case is where the index arithmetic has to be carried over carefully. Today body_end is the smaller of last and i + 1 + s.inner, and else_end is the smaller of last and body_end + s.otherwise. I take the rest of the span after the group step, cut the first s.inner steps from it, and then cut s.otherwise steps from what follows, each limited by the steps that are left. With ten steps, i = 4, inner = 3 and otherwise = 2, both versions run steps 5 to 7 or steps 8 and 9, and continue at 10.

The limits matter too. If that same group stood in a run of only seven steps, the old code would clamp body_end and else_end to 7, so the first branch would be steps 5 and 6 and the alternative would be empty. The new code has two steps after the group, takes both for the first branch, and leaves an empty span for the alternative. Running an empty span does nothing, and i becomes 4 + 1 + 2 + 0, which is 7 again. A group that is the last step is also safe, because a subspan starting at the span's size is valid and empty.

The hand without any marks currently returns early from compose(), which is how it avoids the close. I replace that with a flag, unmarked, which selects the list of steps and also takes part in the condition for the close. no_marks is still tested before it is called, since it may be unset. The close is then written exactly when there is no group and the hand is not unmarked. The comment there also says that a group gets no close, which today only follows from the players test on the last line.

BodyWriter keeps its spacing rules untouched. Only its append() changes, so that a sentence goes through append_lookup() with the test number as the group. The flags space_ and after_sentence_ are still set afterwards in the same way, so the choice between a space, the list mark and nothing is not affected. The cost is the same string appends as before, and the reserve of 1024 bytes stays in compose().

Tests should pin down the exact strings rather than the resolved text, because a lost or extra mark could disappear in resolution. The useful cases are an unfinished test, a finished single-player reading with its close, a group reading with the bare heading and no close, and test 13 with no marks for one player, which has a name line but no close. A finished test whose groups take each branch would cover the span arithmetic. The existing composer tests should pass as they stand, since no result is meant to change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/language.h"
@@ -67,11 +70,41 @@
 
 using readings::Step;
 
-void append_title(std::string& out, int test) {
-  out += "\u203B201|";
+// The mark that separates the parts of a text code.
+constexpr std::string_view kMark = "\u203B";
+
+// A text of the language tables, by its group and item.
+struct Lookup {
+  int group;
+  int item;
+};
+
+// The texts around a reading's body. The sentences of the body itself come from the group that
+// has the test's own number.
+constexpr Lookup kPlayerWoman{200, 13};
+constexpr Lookup kPlayer{200, 35};
+constexpr Lookup kUnfinishedNote{200, 22};
+constexpr Lookup kReadingHeading{201, 58};
+constexpr Lookup kReadingClose{201, 59};
+
+constexpr Lookup title_of(int test) {
   // Titles sit at every second item: test 3 gives 23 + 6, so 201|29.
-  out += std::to_string(23 + 2 * test);
-  out += "\u203B";
+  return {201, 23 + 2 * test};
+}
+
+// A lookup that ends the code: it has no mark after it, so plain text appended next would run
+// into the item number.
+void append_last_lookup(std::string& out, Lookup at) {
+  out += kMark;
+  out += std::to_string(at.group);
+  out += '|';
+  out += std::to_string(at.item);
+}
+
+// A lookup that more of the code may follow.
+void append_lookup(std::string& out, Lookup at) {
+  append_last_lookup(out, at);
+  out += kMark;
 }
 
 bool any_holds(const globals::Answers* a, const std::vector<int>& slots, int value) {
@@ -113,11 +146,7 @@
 
  private:
   void append(int item) {
-    out_ += "\u203B";
-    out_ += std::to_string(test_);
-    out_ += '|';
-    out_ += std::to_string(item);
-    out_ += "\u203B";
+    append_lookup(out_, {test_, item});
     space_ = false;
     after_sentence_ = true;
   }
@@ -129,11 +158,10 @@
   bool list_open_ = false;       // ... and that sentence is a list entry
 };
 
-// Runs steps [first, last) of a body.
-void run_steps(BodyWriter& w, const globals::Answers* a, const std::vector<Step>& steps,
-               size_t first, size_t last) {
-  size_t i = first;
-  while (i < last) {
+// Runs a stretch of steps: a whole body, or one branch of a group.
+void run_steps(BodyWriter& w, const globals::Answers* a, std::span<const Step> steps) {
+  size_t i = 0;
+  while (i < steps.size()) {
     const Step& s = steps[i];
     const bool ticked = functions_testing::slot(a, s.slot) == 1;
     switch (s.kind) {
@@ -173,19 +201,55 @@
       case Step::Literal: w.markup(s.text); break;
       case Step::Group: {
         // The group's own steps follow it, then its alternative ones. With i = 4, inner = 3 and
-        // otherwise = 2, the first run is steps 5 to 7, the other 8 and 9, and the loop goes on at
-        // 10. A nested group's steps have to be included in the outer count, and min() keeps both
-        // runs inside the range.
-        const size_t body_end = std::min(last, i + 1 + s.inner);
-        const size_t else_end = std::min(last, body_end + s.otherwise);
-        if (any_holds(a, s.slots, s.value)) run_steps(w, a, steps, i + 1, body_end);
-        else run_steps(w, a, steps, body_end, else_end);
-        i = else_end;
+        // otherwise = 2, `own` is steps 5 to 7, `other` is 8 and 9, and the loop goes on at 10.
+        // A nested group's steps have to be included in the outer count, and min() keeps both
+        // branches inside this stretch.
+        const auto rest = steps.subspan(i + 1);
+        const auto own = rest.first(std::min(rest.size(), s.inner));
+        const auto after = rest.subspan(own.size());
+        const auto other = after.first(std::min(after.size(), s.otherwise));
+        run_steps(w, a, any_holds(a, s.slots, s.value) ? own : other);
+        i += 1 + own.size() + other.size();
         continue;
       }
     }
     ++i;
   }
+}
+
+// The player's label and name, closed by a full stop. The name is what a user typed, so it goes
+// in as a literal part.
+void append_name_line(std::string& out, std::string_view name, int gender) {
+  out += functions_testing::player_label(gender);
+  out += ": ";
+  out += literal_part(name);
+  out += '.';
+}
+
+// The whole text of a test that still lacks answers: title, name line and a note.
+void append_unfinished(std::string& out, int test, std::string_view name, int gender) {
+  out += "<size=50>";
+  append_lookup(out, title_of(test));
+  out += "</size><br><br>";
+  append_name_line(out, name, gender);
+  out += "<br><br>";
+  append_last_lookup(out, kUnfinishedNote);
+}
+
+// What stands above the body of a finished test's reading.
+void append_reading_head(std::string& out, int test, bool group, std::string_view name,
+                         int gender) {
+  out += "<size=50>";
+  append_lookup(out, kReadingHeading);
+  if (group) {
+    // A group's heading is that item alone, without the test's title or a name line.
+    out += "</size>";
+    return;
+  }
+  out += ": ";
+  append_lookup(out, title_of(test));
+  out += "</size><br>";
+  append_name_line(out, name, gender);
 }
 
 }  // namespace
@@ -211,7 +275,9 @@
 }
 
 std::string functions_testing::player_label(int gender) {
-  return gender == 1 ? "\u203B200|13\u203B" : "\u203B200|35\u203B";
+  std::string label;
+  append_lookup(label, gender == 1 ? kPlayerWoman : kPlayer);
+  return label;
 }
 
 std::string functions_testing::compose(const globals::Answers* a, int number, int players,
@@ -222,40 +288,24 @@
   out.reserve(1024);
 
   if (finished(a, number) == 0) {
-    out += "<size=50>";
-    append_title(out, number);
-    out += "</size><br><br>";
-    out += player_label(gender);
-    out += ": ";
-    out += literal_part(name);
-    out += ".<br><br>\u203B200|22";
+    append_unfinished(out, number, name, gender);
     return out;
   }
 
-  if (players < 2) {
-    out += "<size=50>\u203B201|58\u203B: ";
-    append_title(out, number);
-    out += "</size><br>";
-    out += player_label(gender);
-    out += ": ";
-    out += literal_part(name);
-    out += '.';
-  } else {
-    // A group's heading is item 58 alone, without the test's title or a name line.
-    out += "<size=50>\u203B201|58\u203B</size>";
-  }
+  const bool group = players >= 2;
+  append_reading_head(out, number, group, name, gender);
 
   const readings::Body& body = readings::body(number);
   BodyWriter w(out, number);
   // no_marks may be unset, so it is tested before the call.
-  if (body.no_marks && body.no_marks(a)) {
-    // A hand without any marks: its own short body, and no close.
-    run_steps(w, a, body.no_marks_steps, 0, body.no_marks_steps.size());
-    return out;
-  }
-  run_steps(w, a, body.steps, 0, body.steps.size());
-
-  if (players < 2) out += "<br><br>\u203B201|59";
+  const bool unmarked = body.no_marks && body.no_marks(a);
+  run_steps(w, a, unmarked ? body.no_marks_steps : body.steps);
+
+  // A hand without any marks has its own short body, and no close; a group has no close either.
+  if (!group && !unmarked) {
+    out += "<br><br>";
+    append_last_lookup(out, kReadingClose);
+  }
   return out;
 }
 
